When the task waiting on a feedback post is aborted or its deadline passes, the transfer carries on without it. It holds a thread of the blocking pool until the server answers or the request's own time limit runs out, and a post still queued for a thread is sent in full, although the result is dropped. A post should end soon after its caller goes away, and one whose caller is gone before it starts should send nothing. Posts that are waited for, and direct `perform_post` calls, must behave as they do today.

`CurlTransport::post` packs the request and a copy of the options into a job, hands it to `run_blocking`, and waits. The job calls `perform_post`, which sits in `curl_easy_perform` until libcurl is finished. The lambda captures only `request` and `options`, so nothing connects the waiting coroutine to the running transfer after the handover.

The runtime is explicit about what this means: a task aborted while `run_blocking` waits does not stop the job, and the job's result is dropped. That is a sensible rule for a general pool, because the pool cannot know how to interrupt arbitrary work. The job itself therefore has to learn that its caller is gone, and this transport is the place that knows how to stop a libcurl transfer.

The cost is easy to work out. `FeedbackConfig` gives a request a total timeout of 60 seconds by default, and the runtime's blocking pool has four threads by default. Suppose a server accepts the connection and never answers, and the caller aborts after 2 seconds. Under the present lines the pool thread probably stays in `curl_easy_perform` for about another 58 seconds. Four such posts fill the default pool, and unrelated blocking work waits behind them.

The second example is a post that has not started. If all four threads are busy, the job waits in the queue. When its caller is aborted in the meantime, the job still runs once a thread is free, and `perform_post` makes a handle and sends the whole request for nobody. With the new lines the same job finds on entry that a stop has been requested and returns before `make_curl_easy`, so no connection is opened.

For the signal I use `std::stop_source` and `std::stop_token`. They fit because the token shares ownership of its state: the job can outlive the coroutine frame and still read the token safely. A plain flag inside the frame would dangle at exactly the moment it matters. A shared atomic would work as well, but it would rebuild by hand what the standard library already offers, including a token that can never be stopped.

The request to stop comes from a destructor. When the task is aborted or its deadline passes, the coroutine unwinds and its locals are destroyed, so a small local object, `Abandonment`, calls `request_stop` on its way out. I prefer that to catching the cancellation exception around the `co_await`, since the destructor covers every way of leaving. On a normal return it also fires, but the job has already delivered its response by then, so the request reaches nobody. The class is not copyable, because destroying a copy would stop a transfer that is still wanted.

On the libcurl side the natural hook is the transfer progress callback. libcurl calls it often while bytes move and about once a second when nothing does, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. In the first example, the abort at 2 seconds therefore frees the thread at roughly 3 seconds at the latest instead of at 60. The callback is only active when `CURLOPT_NOPROGRESS` is set to 0, so that option has to go along with the function and its data pointer.

The write callback is not a substitute. It runs only when a piece of the response body arrives, so it never runs for a server that stays silent, which is the case that holds a thread longest. Driving the transfer through the multi interface with a wakeup would react at once, but it would replace the single `curl_easy_perform` call with a loop of my own and a different way of collecting the result. A delay of about a second is a fair price for keeping the exchange simple.

The header declares `perform_post` with two parameters, and that must stay so. I move its body into an internal function, `run_exchange`, that takes a stop token as a third argument, and `perform_post` becomes a call to it with a default-constructed token. Such a token reports `stop_possible()` as false, and the progress options are set only when it is true. A direct call therefore gives libcurl the same options as today, and its entry check is always false.

Lifetime needs care, because libcurl keeps the address given through `CURLOPT_XFERINFODATA`. `run_exchange` takes the token by value, so the object behind that address belongs to the function's own frame and lives until `curl_easy_perform` has returned. That is the same rule `Received` already follows, and the comment at the top of the file should name the token among the things libcurl points to. The callback reads the token on the pool's thread while the destructor may run on another, which `std::stop_token` allows.

An abandoned exchange still has to return something, since the job's type is `std::expected<HttpResponse, HttpFailure>`. I return a failure of kind `Other` with a short message, from one helper used both on entry and after `curl_easy_perform`. `ClientSetup` would be wrong for a transfer stopped halfway, and adding a new kind would mean changing the header for a value that no caller receives. The result code is tested directly after `curl_easy_perform`, before anything about a response is read, so a stopped transfer is not taken for an answer even if part of one had arrived.

Some limits should be understood. Stopping cannot take back what has been sent: if the request has already reached the server, the feedback may be recorded even though the caller has gone. The opposite is also a visible difference, because a post that used to complete unnoticed after an abort may now be cut off. That is what is wanted here, since whoever aborts has given up the result. If libcurl is built with a blocking name resolver, the callback probably does not run during the lookup, so the stop takes effect afterwards.

Failures in setting the new options go through the existing `set != CURLE_OK` check and come back as `ClientSetup`. I put them in a `set_all` of their own, entered only when everything before it succeeded, so the first refused option still decides the message. The job stays a named local before the `co_await`, because the comment about g++ 12 applies to it just as much with one more capture.

A test should use a loopback server that accepts a post and withholds its answer, abort the waiting task, and check that the connection closes well before the total timeout. A second test should occupy a pool of one thread, queue a post, abort it, release the thread, and check that the server sees no connection. A third should confirm that a post which is waited for still returns the server's status and body, and that `perform_post` does the same when called directly.

@@ -1,12 +1,18 @@
 /*
  * Carries one feedback POST over libcurl. `post` hands the work to the runtime's blocking pool,
- * where `perform_post` does the whole exchange on one easy handle and returns either a status and
- * body or a failure. libcurl is given bare pointers to the request's body, the header list, the
- * error buffer and `Received`, so all of them have to live until `curl_easy_perform` returns.
+ * where `run_exchange` does the whole exchange on one easy handle and returns either a status and
+ * body or a failure; `perform_post` does the same on the calling thread. libcurl is given bare
+ * pointers to the request's body, the header list, the error buffer, `Received` and the stop token,
+ * so all of them have to live until `curl_easy_perform` returns.
+ *
+ * The pool does not stop a job whose caller has gone away, so `post` does it: when its coroutine
+ * ends early (the task aborted, a deadline passed), the job's stop token is set. A job that has not
+ * begun then sends nothing, and a transfer under way is ended from libcurl's progress callback.
  */
 #include "src/app/commands/feedback/curl_transport.hpp"
 
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "tavum_async/runtime.hpp"
@@ -42,6 +48,34 @@
   return length;
 }
 
+// libcurl's progress callback: often while bytes move, about once a second while none do. Anything
+// but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. The byte counts are of no interest here.
+int stop_if_abandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// What an exchange yields once its caller has gone away. The runtime drops it with the job's result.
+HttpFailure abandoned() {
+  return HttpFailure{HttpFailure::Kind::Other, "the request was abandoned by its caller"};
+}
+
+// Lives in the waiting coroutine and asks the job to stop when that coroutine ends, however it ends.
+// After an ordinary end the job is already over and the request reaches nobody.
+class Abandonment {
+ public:
+  Abandonment() = default;
+  // A copy would stop the job when it is destroyed, with the caller still waiting.
+  Abandonment(const Abandonment&) = delete;
+  Abandonment& operator=(const Abandonment&) = delete;
+  ~Abandonment() { source_.request_stop(); }
+
+  // Shares the stop state, so it stays valid in a job that outlives the coroutine.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
 HttpFailure::Kind kind_of(CURLcode code) {
   // Asked first, so a code that `failed_to_connect` accepts is CannotConnect whatever the test
   // below would say.
@@ -49,10 +83,12 @@
   return code == CURLE_OPERATION_TIMEDOUT ? HttpFailure::Kind::TimedOut : HttpFailure::Kind::Other;
 }
 
-}  // namespace
-
-std::expected<HttpResponse, HttpFailure> perform_post(const HttpRequest& request,
-                                                      const CurlOptions& options) {
+// The whole exchange on the calling thread, ended early once `stop` is requested. The token is taken
+// by value because libcurl keeps a pointer to it during the transfer.
+std::expected<HttpResponse, HttpFailure> run_exchange(const HttpRequest& request, const CurlOptions& options,
+                                                      std::stop_token stop) {
+  // The job may have waited for a free thread longer than its caller waited for the job.
+  if (stop.stop_requested()) return std::unexpected(abandoned());
   https::CurlEasy easy = https::make_curl_easy();
   if (!easy) return std::unexpected(HttpFailure{HttpFailure::Kind::ClientSetup, "curl_easy_init failed"});
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -111,11 +147,21 @@
         [&](CURL* c) { return curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive); },
         [&](CURL* c) { return curl_easy_setopt(c, CURLOPT_WRITEDATA, &received); });
   }
+  // Without a caller that can go away there is nothing to ask, and libcurl's defaults stay.
+  if (set == CURLE_OK && stop.stop_possible()) {
+    set = https::set_all(
+        e, [&](CURL* c) { return curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stop_if_abandoned); },
+        [&](CURL* c) { return curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop); },
+        // The callback is not called while this option has its default of 1.
+        [&](CURL* c) { return curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L); });
+  }
   if (set != CURLE_OK) {
     return std::unexpected(HttpFailure{HttpFailure::Kind::ClientSetup, curl_easy_strerror(set)});
   }
 
   const CURLcode done = curl_easy_perform(e);
+  // Before any look at the response: part of one may have arrived, but nobody waits for it.
+  if (done == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(abandoned());
   // Stays 0 when no response arrived; that is how a body refused by `receive` is told from an
   // exchange without an answer.
   long status = 0;
@@ -130,16 +176,29 @@
   return HttpResponse{status, std::move(received.body)};
 }
 
+}  // namespace
+
+// The caller is blocked in this very call and cannot go away, so the token is an empty one, on which
+// a stop is never requested.
+std::expected<HttpResponse, HttpFailure> perform_post(const HttpRequest& request,
+                                                      const CurlOptions& options) {
+  return run_exchange(request, options, std::stop_token());
+}
+
 // The runtime is kept by reference and has to outlive the transport.
 CurlTransport::CurlTransport(async::Runtime& runtime, CurlOptions options)
     : runtime_(runtime), options_(std::move(options)) {}
 
-// The job owns the request and a copy of the options, so the pool's thread reads neither the
-// caller's data nor this object.
+// The job owns the request, a copy of the options and a stop token, so the pool's thread reads
+// neither the caller's data nor this object, even when the caller is gone before the job ends.
 async::Task<std::expected<HttpResponse, HttpFailure>> CurlTransport::post(HttpRequest request) {
+  // Destroyed with this coroutine's frame, also when the wait below is cancelled.
+  Abandonment abandonment;
   // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary without having
   // built it.
-  auto job = [request = std::move(request), options = options_] { return perform_post(request, options); };
+  auto job = [request = std::move(request), options = options_, stop = abandonment.token()] {
+    return run_exchange(request, options, stop);
+  };
   auto response = co_await runtime_.run_blocking(std::move(job));
   co_return response;
 }
